When points are plotted on a map, a point that the map does not draw is skipped without a word. The console still lists it under "Plotted coordinates:" exactly like the points that received a symbol, so a user cannot tell which points of a file are missing from the figure.

After a plot that leaves points out, the console should give their count and, when other points were drawn, their numbers. If no point was drawn at all, it should say so. The coordinate listing should mark the rows of undrawn points. Output for plots where every point is drawn stays unchanged.

plotpoints goes through the np points of the buffer, asks mapsymbolshown about each one, and copies the accepted points into the local arrays x and y. Only those n points go to ussymbol. When mapsymbolshown returns false, the loop simply continues, and the result of that test is lost. Nothing on the console says that n is smaller than np. The figure is therefore correct, but the user gets no hint that it is incomplete.

The listing makes this worse. Its title is "Plotted coordinates:", yet its loop writes one row for every point in the buffer and never asks whether the point was drawn. For a projected map the row holds the projected values, so a skipped point has coordinates that look as ordinary as any other. The user has to compare the rows with the figure by eye to find the missing ones.

What is missing is a record of the decision that plotpoints already makes. I keep it in an array drawn of mp flags beside xin and yin, which hold the input points in the same file-level way. The loop stores the result of mapsymbolshown in drawn(k) before it decides whether to continue. I prefer this to calling mapsymbolshown again in the listing, because that would need the projected switch there too, and the two answers would have to be kept in agreement. With the stored flag, the listing and the figure rest on the same test.

The report comes straight after ussymbol, as a small function that receives np and np - n. I put it in plotpoints rather than in the listing because the listing probably depends on the lscreen setting, and a user who has turned it off needs the count just as much. The point numbers are the original indices k, not the compacted index n, so they match the first column of the listing and the order of the points in the input. For a large set I do not want one line per point, so the numbers are packed in fields of five columns and a line is written once it reaches 40 characters, which gives eight numbers per line.

Take three points of which the second lies outside the grid box. At present ussymbol receives two points, the console shows nothing about the second one, and the listing prints three rows of the same form. With the change the symbols are the same two, then the console prints "NB OF POINTS NOT DRAWN =" with 1, the line "THEIR NUMBERS:" and a line holding 2. In the listing, the row of point 2 is followed by "not drawn", while rows 1 and 3 keep their present text.

If a single point is plotted and rejected, a list of numbers containing only 1 would say little. When the number of points left out equals np, I therefore print the count and "====> NO POINT ON THE MAP" in place of the numbers. The same message serves a whole file that misses the map, where a list of every index would be noise. When nothing is left out, the function returns before it prints anything, and that also covers np equal to 0.

The flags are only meaningful for points 1 to np of the latest plot. Each call of plotpoints rewrites exactly that range, so a shorter set after a longer one cannot pick up stale values within its own range. The listing now relies on plotpoints having run first for the same points, and that order still has to be checked where the two are called. I word the report neutrally as "not drawn", because mapsymbolshown returns one bool and does not tell whether the box, the frame or the projection rejected the point.

A test should pin down three cases. When every point is drawn, neither the count line nor a mark appears. When one of three points is outside, the count is 1, the number is its original index, and only its row carries the mark. When all points are outside, the "NO POINT" message replaces the numbers. A case with more than eight skipped points, and at least one drawn, is also worth having, since it exercises both the line that fills up inside the loop and the remainder written after it.

@@ -75,6 +75,8 @@
 
 // The points as typed or read, kept while the buffer takes their projection.
 farr<float, mp> xin, yin;
+// Whether the last plot drew each of them.
+farr<bool, mp> drawn;
 void keepinput(int np) {
   for (int k = 1; k <= np; ++k) {
     xin(k) = cc2dbuff.xp(k);
@@ -82,9 +84,35 @@
   }
 }
 
+// The points the last plot left out, nout of np: their count, and their
+// numbers as the listing counts them unless no point was drawn. Silent when
+// every point was drawn.
+void reportleftout(int np, int nout) {
+  constexpr int numwidth = 5, linewidth = 40;
+  if (nout == 0) return;
+  wito({"NB OF POINTS NOT DRAWN =", fint(nout, 6)});
+  if (nout == np) {
+    wito({"====> NO POINT ON THE MAP"});
+    ruleline();
+    return;
+  }
+  wito({"THEIR NUMBERS:"});
+  std::string line;
+  for (int k = 1; k <= np; ++k) {
+    if (drawn(k)) continue;
+    line += fint(k, numwidth);
+    if (static_cast<int>(line.size()) >= linewidth) {
+      wito({line});
+      line.clear();
+    }
+  }
+  if (!line.empty()) wito({line});
+  ruleline();
+}
+
 // One symbol at each of the np points of the buffer that the map draws
 // (mapsymbolshown: inside the grid box and the frame, shown and placed by
-// the projection).
+// the projection); the others are flagged in drawn and reported.
 void plotpoints(int np, bool projected) {
   ruleline();
   wito({"PLOTTING LOCATION"});
@@ -92,12 +120,14 @@
   farr<float, mp> x, y;
   int n = 0;
   for (int k = 1; k <= np; ++k) {
-    if (!mapsymbolshown(projected, xin(k), yin(k), cc2dbuff.xp(k), cc2dbuff.yp(k))) continue;
+    drawn(k) = mapsymbolshown(projected, xin(k), yin(k), cc2dbuff.xp(k), cc2dbuff.yp(k));
+    if (!drawn(k)) continue;
     ++n;
     x(n) = cc2dbuff.xp(k);
     y(n) = cc2dbuff.yp(k);
   }
   ussymbol(x.ptr(), y.ptr(), n);
+  reportleftout(np, np - n);
 }
 
 // A name cut or blank-padded to the width of the listing.
@@ -111,7 +141,8 @@
   return "|" + nb + "|" + x + "|" + y + "|";
 }
 
-// The plotted coordinates, counted with the running point.
+// The plotted coordinates, counted with the running point; the row of a
+// point that the plot left out is marked.
 void listing(const visit& v) {
   ruleline();
   wito({"Plotted coordinates:"});
@@ -120,7 +151,13 @@
   wito({row(" nb", name8(v.namrcol[0].view()), name8(v.namrcol[1].view()))});
   for (ptblock.ip = 1; ptblock.ip <= v.np; ++ptblock.ip) {
     const int k = ptblock.ip;
-    wito({row(fint(k, 3), freal(cc2dbuff.xp(k), namewidth, 3), freal(cc2dbuff.yp(k), namewidth, 3))});
+    const std::string line =
+        row(fint(k, 3), freal(cc2dbuff.xp(k), namewidth, 3), freal(cc2dbuff.yp(k), namewidth, 3));
+    if (drawn(k)) {
+      wito({line});
+    } else {
+      wito({line, "not drawn"});
+    }
   }
   ruleline();
 }
